When a script throws a value with a numeric `number` but no usable `description`, the error text reads "Error 70: undefined", or has nothing after the colon, even if the value carries a `message`. The text should say what the value itself tells, so that the script's author learns what failed.

In `scriptErrorText`, a numeric `number` alone decides that the thrown value is reported in the "Error N: DESCRIPTION" form. The second part is then `value.property("description").toString()`, with no check that such a property exists. A script can easily throw an ordinary `Error` to which it has added a `number`. Its text sits in `message`, so the lookup of `description` gives an undefined `QJSValue`, whose string is "undefined". The one useful sentence in the error is lost.

I keep `number` as the test for this form, because the header promises that form for any value with a numeric `number`. Sending values without a `description` to the "Error: WHAT" branch would drop the number from the prefix and break that promise. Instead, the second part takes `description` first, then `message`, and finally whatever `shown` makes of the value. I prefer `message` to going straight to `shown`, since an error's own string usually repeats its type name, which adds little after "Error 70: ". `shown` is still a better last resort than a fixed phrase, because it can bring out other properties that the script put on the object.

With `e = new Error("disk full"); e.number = 70; throw e`, the first line is "Error 70: undefined" today and becomes "Error 70: disk full". With `throw {number: 5, code: "EBUSY"}`, it is "Error 5: undefined" today. The header says that an object made by the script is told as its JSON, so this should become `Error 5: {"number":5,"code":"EBUSY"}`.

Null and empty properties need the same care as undefined ones: a null `description` reads as "null" today, and an empty one leaves the text ending after the colon. Both now move on to the next source. A `description` that is neither undefined nor null, and whose string is not empty, still gives the same text, even if it is a number. Tests should pin down the two examples, an empty `description` beside a filled `message`, and a value with both filled, where `description` must win.

@@ -84,6 +84,21 @@
     return json.isString() ? json.toString() : plain;
 }
 
+// What a value with a `number` says of itself: its `description`, or its `message` where that
+// is missing or empty (an `Error` the script gave a number, say), or, with neither, the value
+// as `shown` makes it.
+QString numberedText(QJSEngine &engine, const QJSValue &value)
+{
+    for (const QString &name : {QStringLiteral("description"), QStringLiteral("message")}) {
+        const QJSValue said = value.property(name);
+        if (said.isUndefined() || said.isNull())
+            continue;
+        if (const QString text = said.toString(); !text.isEmpty())
+            return text;
+    }
+    return shown(engine, value);
+}
+
 } // namespace
 
 bool scriptThrew(const QStringList &trace)
@@ -98,7 +113,7 @@
     const QJSValue number = value.property("number");
     const QString text = number.isNumber() ? QStringLiteral("Error %1: %2")
                                                  .arg(number.toInt())
-                                                 .arg(value.property("description").toString())
+                                                 .arg(numberedText(engine, value))
                                            : QStringLiteral("Error: %1").arg(shown(engine, value));
     QStringList where;
     if (const QJSValue member = value.property("member");
